The bash completion that zkic-emu prints stops helping inside compound values. After the colon in `--card 4442:`, `--sam 1:` or `--port 3:`, and after `--trace=`, it proposes nothing, although an image file, a card kind, a baud rate or a trace file belongs there. It also offers `--trace[=FILE]` literally, as the help writes it, which is not a usable option. Completion should propose the fitting files, kinds and rates in those positions and offer plain `--trace`. It should work whether or not bash is set to split words at colons and equals signs.

The completion script decides everything from two words: `cur`, the word at the cursor, and `prev`, the word before it. That is enough for an option followed by a simple value, such as `--dir` and a directory. It is not enough for values with parts, and the help text has several of those: KIND[:IMAGE], SLOT:KIND[:IMAGE], N[:BAUD] and `--trace[=FILE]`.

The main cause is how bash builds `COMP_WORDS`. By default `COMP_WORDBREAKS` contains both the colon and the equals sign, and each of them becomes a word of its own. For `zkic-emu --card 4442:sa` the function therefore gets `--card`, `4442`, `:` and `sa`. Here `prev` is `:`, no branch of the `case` matches, and the last `compgen` looks for option names that begin with `sa`. There are none, so the user gets no proposal, even with a file `sam.img` in the directory.

When the cursor is directly behind the colon, `cur` is the colon itself and `prev` is `4442`, and the result is again empty. A user who has taken the colon out of `COMP_WORDBREAKS` fares no better. Then `prev` is `--card`, but the script looks for `4442:sa` among the kinds and finds nothing. For `--port` and `--sam` the present script returns without any proposal as soon as one of them is the previous word.

The option list has a separate fault. The scan of `kHelp` ends an option at the first space or newline, so the help line for `--trace[=FILE]` yields that whole string. Completing `--tr` then inserts the brackets and the placeholder into the command line. Ending the word at `[` as well gives `--trace`, and the other options come out as before, because a space or a newline already ends them before any bracket.

For the compound values I want to join the pieces first and then reason about the whole word. Starting at the cursor, the script walks backwards as long as the current piece begins with a separator or the piece before it ends with one. For the example this gives `word` as `4442:sa` and `prev` as `--card`. For `--trace=lo` it gives the single word `--trace=lo`, and the walk stops at index 1, so it never takes in the program name.

The alternative would be more branches for `prev` being `:` or `=`. Such a branch would still have to look further back to learn which option the colon belongs to, and `--sam` can have two colons. It would also need a second set of rules for shells that do not split there. Joining leaves one set of rules for both settings.

With the whole word at hand, each form can be read from the left. `--card` proposes kinds until there is a colon, and files after the first one. `--sam` first sets its slot aside in `lead`, and the rest is then treated exactly as for `--card`. `--port` proposes rates after its colon. The slot and the port number remain for the user to type, since a list of digits would help nobody. `--version` is free text and still gets no proposals.

Bash does not replace the whole word, however, but only the piece at the cursor. The proposals are therefore built as complete words with `compgen -P`, and at the end the part that stays on the command line is taken off. That part, `kept`, is `word` without `cur`, or all of `word` when `cur` is itself a separator. In the example `compgen` returns `4442:sam.img`, `kept` is `4442:`, and the reply is `sam.img`. In a shell that does not split, `kept` is empty and the reply is the full `4442:sam.img`, which is right there because bash replaces the full word.

The same steps cover the other forms. For `--sam 1:cpu:sa`, `lead` is `1:`, the rest is `cpu:sa`, and with the same file the reply is `sam.img`. For `--port 3:9` the only rate that begins with 9 is 9600, so the reply is `9600`, where the present script offers nothing. A path with a colon in it works too: in `4442:a:b` the first colon separates the kind, the file search is for names that begin with `a:b`, and only what follows `4442:a:` is returned.

The joining also helps options with plain values. A directory such as `/tmp/a=b` is split at the equals sign today and loses its completion there. After joining, `--dir` is again the previous word, and `compgen -d` gets the whole path. One ambiguity remains: a finished word that ends in a colon or an equals sign is joined with the next one. An empty image or an empty trace file is not a meaningful value, so I accept that in exchange for a simple rule.

The rates need a source. The help lists them as fixed text, and a second copy in the script could drift away from the reader. `emu::rate_of_code` maps the codes 1 to 9 to rates and returns 0 for any other code, so counting up from 1 until the result is 0 gives the reader's own table in ascending order. Card kinds already come from the registry at run time, and this follows the same idea. The opening comment on which texts come from the emulator's tables should then mention the rates as well.

The script has outgrown a chain of escaped string literals. The fixed part fits better in a raw string constant, where it reads as ordinary shell code. The parts that vary are three word lists, so the function can begin by setting `kinds`, `rates` and `options` as locals and then continue with the constant text. I prefer that to placeholders inside the text, because it needs no replacement step and the generated script stays easy to read. The raw string needs its own delimiter, so that no quote after a parenthesis can end it early.

Simple cases must keep their results. With `--card` followed by `44`, no piece contains a separator, nothing is joined, `kept` is empty, and the proposals are the kinds that begin with `44`, as now. The same holds for `--control`, which offers `-` and `none`, and for the options that take files. An empty word after `--card` still lists every kind. The script keeps its function name and its `complete` line, so existing setups that source it need no change.

A test can source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zkic_emu` and compare `COMPREPLY`. It should cover `--card`, `--sam`, `--port` and `--trace=` both split and unsplit, with the cursor directly behind the separator and further on. It should also check that the option list contains `--trace` and no bracket, and that the rates offered after `--port 3:` are the nine that the reader knows.

@@ -4,8 +4,9 @@
  * left to right, and hands each value to small parsers that return nothing on failure, the ones
  * for cards, SAMs, images and scripts with a reason in words; only parse_options turns such a
  * reason into a message and an exit with status 2. Options that belong to a port attach to the
- * last port named so far, so the order of arguments matters. Card kinds and fault kinds come from
- * the emulator's own tables at run time, so the texts follow what the program can really emulate.
+ * last port named so far, so the order of arguments matters. Card kinds, fault kinds and the rates
+ * of the completion come from the emulator's own tables at run time, so the texts follow what the
+ * program can really emulate.
  */
 #include "tools/zkic-emu/options.h"
 
@@ -26,8 +27,8 @@
 
 // The layout is also read by code. man_page cuts the text after its first line and at the line
 // "options:", and bash_completion takes a word as an option when its line starts with exactly two
-// spaces and "--". Keep continuation lines indented deeper, or a wrapped "--word" would be offered
-// as an option.
+// spaces and "--", up to the first space or "[", so that "--trace[=FILE]" gives "--trace". Keep
+// continuation lines indented deeper, or a wrapped "--word" would be offered as an option.
 constexpr char kHelp[] = R"(usage: zkic-emu [options]
 
 Emulated card readers on pseudo-terminals. Each port appears as the symlink DIR/COM<n>;
@@ -202,6 +203,53 @@
     return lines;
 }
 
+// The completion function after its word lists (kinds, rates, options), and its registration. Bash
+// splits the command line at ":" and "=" too, so "--card 4442:sa" arrives as "--card", "4442", ":"
+// and "sa". The function joins such pieces, builds proposals for the whole word and takes off the
+// part that bash leaves in place. Where COMP_WORDBREAKS lacks these characters nothing is split,
+// and the same steps propose the whole word.
+constexpr char kCompletionBody[] = R"bash(    local cur=${COMP_WORDS[COMP_CWORD]} i=$COMP_CWORD
+    local word=$cur lead= kept
+    # Join the pieces that bash split at ":" and "=".
+    while ((i > 1)) && [[ ${COMP_WORDS[i]} == [:=]* || ${COMP_WORDS[i-1]} == *[:=] ]]; do
+        word=${COMP_WORDS[--i]}$word
+    done
+    local prev=${COMP_WORDS[i-1]} rest=$word
+    # The part of the word that bash keeps in front of a reply.
+    kept=${word%"$cur"}
+    [[ $cur == [:=]* ]] && kept=$word
+    if [[ $prev == --sam ]]; then
+        # Behind the slot a SAM is written like a card.
+        [[ $rest == *:* ]] || return
+        lead=${rest%%:*}: rest=${rest#*:}
+    fi
+    case $prev in
+        --card|--sam)
+            if [[ $rest == *:* ]]; then
+                COMPREPLY=($(compgen -P "$lead${rest%%:*}:" -f -- "${rest#*:}"))
+            else
+                COMPREPLY=($(compgen -P "$lead" -W "$kinds" -- "$rest"))
+            fi ;;
+        --port)
+            [[ $rest == *:* ]] || return
+            COMPREPLY=($(compgen -P "${rest%%:*}:" -W "$rates" -- "${rest#*:}")) ;;
+        --control) COMPREPLY=($(compgen -W "- none" -- "$word")) ;;
+        --dir) COMPREPLY=($(compgen -d -- "$word")) ;;
+        --image|--reader-image|--script|--control-socket)
+            COMPREPLY=($(compgen -f -- "$word")) ;;
+        --version) return ;;
+        *)
+            if [[ $word == --trace=* ]]; then
+                COMPREPLY=($(compgen -P "--trace=" -f -- "${word#--trace=}"))
+            else
+                COMPREPLY=($(compgen -W "$options" -- "$word"))
+            fi ;;
+    esac
+    COMPREPLY=("${COMPREPLY[@]#"$kept"}")
+}
+complete -F _zkic_emu zkic-emu
+)bash";
+
 // Being noreturn, it lets callers use an optional right after the check without an else branch.
 // parse_options is the first call in main, so leaving here has no directory, port or socket to
 // clean up.
@@ -258,13 +306,18 @@
          at = help.find("\n  --", at + 1)) {
         // `at` is the newline, so at + 3 passes it and the two spaces: from "\n  --dir DIR" comes
         // "--dir".
-        const size_t end = help.find_first_of(" \n", at + 3);
+        // The "[" ends the word where an optional value is attached, as in "--trace[=FILE]".
+        const size_t end = help.find_first_of(" [\n", at + 3);
         const std::string option = help.substr(at + 3, end - at - 3);
         // An option may have several lines, as --control has for "-" and "none", but is offered
         // once. The space in the search keeps "--control" from being found inside
         // "--control-socket".
         if (options.find(option + " ") == std::string::npos) options += option + " ";
     }
+    // The rate codes of the reader count up from 1; the first code without a rate ends them.
+    std::string rates;
+    for (uint8_t code = 1; const uint32_t rate = emu::rate_of_code(code); ++code)
+        rates += std::to_string(rate) + " ";
     std::string kinds;
     for (const std::string& kind : emu::card_kinds())
         kinds += kind + " ";
@@ -278,27 +331,15 @@
                 kinds.find(" " + std::string(name) + " ") == std::string::npos &&
                 !kinds.starts_with(std::string(name) + " "))
                 kinds += std::string(name) + " ";
-    // The word before the cursor decides what is proposed: kinds, files or directories for options
-    // that take them, nothing for free-form values, and otherwise the option names.
-    return "# bash completion for zkic-emu: options and card kinds.\n"
-           "# Generated by 'zkic-emu --bash-completion' from its help and card table.\n"
+    // The option before the word at the cursor decides what is proposed: kinds, rates, files or
+    // directories where its value takes them, nothing for free-form values, and otherwise the
+    // option names. Only the word lists vary, so they are set first, as locals of the function.
+    return "# bash completion for zkic-emu: options, card kinds and baud rates.\n"
+           "# Generated by 'zkic-emu --bash-completion' from its help, card table and rates.\n"
            "_zkic_emu() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    case $prev in\n"
-           "        --card) COMPREPLY=($(compgen -W \"" +
-           kinds +
-           "\" -- \"$cur\")); return ;;\n"
-           "        --control) COMPREPLY=($(compgen -W \"- none\" -- \"$cur\")); return ;;\n"
-           "        --dir) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-           "        --image|--reader-image|--script|--control-socket) "
-           "COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-           "        --port|--sam|--version) return ;;\n"
-           "    esac\n"
-           "    COMPREPLY=($(compgen -W \"" +
-           options +
-           "\" -- \"$cur\"))\n"
-           "}\n"
-           "complete -F _zkic_emu zkic-emu\n";
+           "    local kinds=\"" +
+           kinds + "\"\n    local rates=\"" + rates + "\"\n    local options=\"" + options +
+           "\"\n" + kCompletionBody;
 }
 
 // Both limits are inclusive. The whole text must be the number: from_chars takes no leading blanks
